When a schedule window test fails, the evidence goes with it. TearDown destroys the main window and stops the scheduler, and the temporary directory is then deleted, so whoever looks into the failure has only the assertion text. Please let a developer or a build machine name a folder in the KORVANE_TEST_ARTIFACTS environment variable. A failed test should leave there, under its own name, a picture of the main window if one was made, the messages shown and the files from its temporary directory. Passing tests, and runs without the variable, should behave as they do now.

TearDown does two things today: it resets frame, and it stops the scheduler if there is one. It does not ask whether the test passed. The fixture keeps its files in a TempDir, which is removed with everything in it when the test ends. After a failure, the window is therefore gone first, then the scheduler, then each file that either of them wrote.

That is a poor fit for this kind of test. These tests push simulated mouse events through a real window and talk to a real scheduler process, so an assertion such as a wrong job list usually has its cause somewhere else. The cause may be a dialog that appeared, a line dropped in the wrong row, or something the scheduler wrote to its log. The assertion text names the symptom, and what would explain it has been deleted by the time anyone reads it.

TearDown is the right place to act, because it is the last moment at which the window, the recorded messages and the directory all still exist. GoogleTest also calls TearDown after a fatal failure in SetUp, so a test that never reaches its body is covered too. HasFailure tells me whether the running test has failed so far, and it counts non-fatal EXPECT failures as well as fatal ones.

I make this an option and not a fixed behaviour. Writing files outside the temporary directory is something a developer or a build machine should ask for, and an environment variable reaches the test program however it is started, with no new command-line parsing. An unset variable and an empty one mean the same thing: nothing is kept. In both cases TearDown still resets frame and stops the scheduler in the same order, and it writes nothing.

The simplest alternative is to leave the temporary directory undeleted after a failure. That decision belongs to TempDir, which other tests probably share, and it would scatter randomly named directories that a build machine cannot collect easily. It would also not save the window or the messages, which exist only in memory. Printing everything to the output is no better, because a picture and a database do not belong in a test log.

The order inside TearDown matters. The picture has to be taken before frame.reset(), since there is nothing to grab afterwards. The messages are written at the same point, so the list holds what the test itself caused and not something raised while the window goes away. The files have to wait until after Stop, because a running scheduler may still be writing its log. So one part runs before the two existing steps and one part after them, and the existing comment about the window and the scheduler stays true.

Each failed test gets a folder named after its suite and its own name. Suppose the variable holds /tmp/kept and a test Registers of the suite ScheduleWindowTest fails. Under the present lines nothing remains of that test. Under the new lines /tmp/kept/ScheduleWindowTest.Registers holds window.png if a main window was made, messages.txt, and a files folder with the contents of the temporary directory at their relative paths. A closing line on standard error gives the location, so nobody has to work out the name.

Parameterized tests need a little care, because GoogleTest puts slashes into their names. For a suite Words/ScheduleWindowTest and a test Drag/2, the unmodified name would create three nested folders. Replacing each slash with an underscore gives the single folder Words_ScheduleWindowTest.Drag_2. Two different tests could only collide if their names already differed by nothing but a slash and an underscore, which I accept.

The same test may fail again on a later run with the same folder. Mixing the two sets of files would be misleading, because a schedule file from the older run could sit beside the newer log. I therefore remove the test's own folder before filling it again. This happens only on a new failure and not at the start of each test. With a repeated run that hunts an intermittent failure, a later pass then does not erase the failure that was just caught. The price is that an old folder can remain after the test has been fixed.

For the copy, a recursive std::filesystem::copy looks obvious, but it reports an error when it meets something that is neither a regular file, a directory nor a symbolic link. This directory also serves as the place for the scheduler's socket, and a scheduler that was killed may leave that socket behind. One such entry would end the copy early, in exactly the kind of failure where the files matter. I walk the directory instead, copy the regular files and pass over everything else. Empty folders are not recreated, which loses nothing useful.

The catalogue may still be open at that point, because TearDown does not close it. SQLite in WAL mode can then have recent rows in a separate file beside the database. That file is a regular file in the same folder, so it is copied along with the database, and the pair can be opened together afterwards.

Keeping files must never change a result. The test has already failed when this code runs, so a full disk or a folder without write permission should not add assertions that distract from the first one. The file system calls take a std::error_code and do not throw for such errors, and each problem becomes a line on standard error. If the folder itself cannot be made, the helper returns an empty path, and TearDown goes on as if the variable were unset. If one file cannot be copied, the walk goes on to the next.

A test that fails before it makes the main window has a null frame, so the picture is skipped while the messages and the files are still kept. A test that fails without any message gets an empty messages.txt, which is useful in itself because it says that no message was shown. Otherwise each text stands under its number in square brackets, so a text of several lines is not mistaken for several messages.

The existing tests do not have to change, since nothing they call gets a different signature or result. The helpers can stay in an unnamed namespace, because only TearDown needs them. A check of the feature has to provoke a failure on purpose, so it does not fit into the normal suite. By hand, I would break one expectation and run it once with the variable set and once without. The first run should leave a picture, the message list and the files, and the second should leave nothing. The opening comment should describe the variable, because that is where someone studying a failed test is likely to look first.

@@ -6,16 +6,24 @@
  * filled here. PickVolumesFrom adds its volume picker, so it must run before that. OpenSchedule,
  * the drag helpers and DoubleClickLine drive that window with simulated mouse events on its
  * top-level QWindow.
+ *
+ * With KORVANE_TEST_ARTIFACTS set to a folder, a failed test leaves a folder of its own name in it:
+ * window.png (the main window, if one was made), messages.txt (the messages shown) and files/ (the
+ * files of the temporary directory).
  */
 #include "schedule_window_fixture.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "catalogue/schema.h"
 #include "catalogue/user_volumes.h"
@@ -24,6 +32,70 @@
 #include "test_paths.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// "Suite.Test" for the running test. The names of a parameterized test hold slashes; they become
+// "_" so that the result names a single folder.
+std::string RunningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes an empty folder for the running test below the one KORVANE_TEST_ARTIFACTS names. The
+// result is empty when the variable is unset or empty, or when the folder cannot be made.
+std::filesystem::path MakeArtifactsFolder() {
+    const char* parent = std::getenv("KORVANE_TEST_ARTIFACTS");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(parent) / RunningTestName();
+    // Files of an earlier failure of the same test must not mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot make " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+// Writes the texts in the order they were shown, each under its number.
+void KeepMessages(const std::vector<std::string>& texts, const std::string& path) {
+    std::string listing;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        listing += "[" + std::to_string(i + 1) + "]\n" + texts[i] + "\n";
+    if (!WriteFileBytes(path, listing))
+        std::cerr << "Cannot write " << path << "\n";
+}
+
+// Copies the regular files below one folder to another, at the same relative paths. Anything else
+// is passed over: a socket left behind would end a recursive std::filesystem::copy with an error.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator entry(
+        from, std::filesystem::directory_options::skip_permission_denied, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk_error && entry != end; entry.increment(walk_error)) {
+        std::error_code error;
+        if (!entry->is_regular_file(error))
+            continue;
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(entry->path(), target, error);
+        // One file that cannot be copied does not stop the others.
+        if (error)
+            std::cerr << "Cannot copy " << entry->path().string() << ": " << error.message() << "\n";
+    }
+    if (walk_error)
+        std::cerr << "Cannot read all of " << from.string() << ": " << walk_error.message() << "\n";
+}
+
+}  // namespace
 
 // name_ keeps only the pointer, so the name must outlive the object; SetUp passes string literals.
 // An unset variable leaves saved_ empty.
@@ -65,10 +137,24 @@
 }
 
 void ScheduleWindowTest::TearDown() {
+    std::filesystem::path kept;
+    if (HasFailure())
+        kept = MakeArtifactsFolder();
+    // The picture and the messages show the state the test ended in, so they come first.
+    if (!kept.empty()) {
+        if (frame && !frame->grab().save(QString::fromStdString((kept / "window.png").string())))
+            std::cerr << "Cannot save the picture of the main window\n";
+        KeepMessages(Messages(), (kept / "messages.txt").string());
+    }
     // The window is destroyed before the scheduler is stopped.
     frame.reset();
     if (scheduler)
         scheduler->Stop();
+    // Copied only now, when the scheduler no longer writes to its files.
+    if (!kept.empty()) {
+        KeepFiles(dir.path(), kept / "files");
+        std::cerr << "The failed test's files are in " << kept.string() << "\n";
+    }
 }
 
 void ScheduleWindowTest::PickVolumesFrom(const std::vector<std::string>& locations) {
